The runtime tests can accept a wrong build. When an included file's data are cut short, reading the executable back fills the gap and still counts the file. When the configuration block cannot be read, the reader carries on anyway. The installer checks look for an unwanted kvlruntime.jar in one folder, so a copy elsewhere in the test's folders goes unnoticed.

Reading back should fail with a message that says what is wrong with the executable, and misplaced or surplus copies of kvlruntime.jar should fail the tests. The read-back checks need cases of their own. Generator behaviour stays as it is.

These tests judge a build by what it leaves on disk, so they are only as strong as the code that reads the result back. includedIn does that for the executable, and fs::exists does it for the installer jar. Both have gaps through which a wrong result passes, and I want to close them without changing what the generator is expected to do.

The first gap is in the record walk. includedIn reads a size, creates a string of that many zero bytes, and calls source.read into it. It ignores the return value, although ByteSource documents that read returns the number of bytes delivered. A short read is therefore treated like a full one, and the record is pushed into files with its announced length.

Take a record that announces 12 bytes while the file ends after 5 of them. Under the present lines the string keeps 12 characters: the first 5 are the real data, and the other 7 are zero bytes XORed with kIncludeMask. The record still counts as found, so the comparison with entry 2002 agrees. Only a test that compares the contents would notice, and the installer test compares names alone.

The second gap is the handling of an unreadable block. EXPECT_EQ on read.error records a failure but does not stop the function, so the walk starts at read.blockEnd regardless. That field defaults to 0, and a failed read probably leaves it there. The walk then takes the start of the DOS header as a record size. The bytes of "MZ" followed by two zero bytes, for example, give 23117. The one useful failure is then followed by misleading ones, and larger values would cause a pointless large allocation.

The third gap concerns kvlruntime.jar. When nothing should be laid out, the test checks that result.installerRuntime is empty and that out/bin/.korvalith does not exist. If the generator wrongly treated a root such as \App as relative, the copy would land in a folder like out/bin/App/.korvalith. If it also left the path unreported, both checks would pass. The laid-out branch has a similar blind spot, because it reads the expected copy but never asks whether there is a second one.

For the reader I split the work in two. readIncluded takes the bytes and returns a ::testing::AssertionResult, and includedIn keeps its signature and wraps it in EXPECT_TRUE. Adding an early return and a short-read check directly to includedIn would close the gaps too, but those checks could then only be exercised by making a test fail. With a result value, a test can hand over damaged bytes and expect the refusal, and the message still reaches the output when a real build is wrong.

readIncluded returns straight away when the block cannot be read, using blockErrorText for the reason. For each record it compares the size with source.size() minus source.position() before it creates the string. Checking before the allocation covers both the truncated record and an absurdly large size. Since the source is a MemorySource, a size that fits in the remaining bytes can be read in full, so I don't also need to test the return value of read.

For the 12-byte record with 5 bytes left, the new lines fail with "record 2 announces 12 bytes, but only 5 follow" if it is the second record, and files holds just the first. If the file ends before the second record's size field, the walk stops after one record, and the count check reports that entry 2002 says 2 while 1 records follow. That mismatch is already caught today, and it stays caught.

I leave the end condition of the walk alone. It still stops when no size can be read or when the size is zero or negative. I could demand that the file end exactly after the last record, but the generator can also sign its output, and nothing here says what may follow the records. The comparison with entry 2002 already catches surplus records, so a stricter rule would guess at the format without helping these tests.

For the installer jar, a fixture helper walks everything below dir and returns the relative path of each kvlruntime.jar outside build/, where the source jar lives. I search dir and not just dir / "out" because a wrongly resolved root can climb above the output folder. The paths use generic_string, so they compare with the forward slashes of c.laidOut on each platform. The order of the walk doesn't matter, as the tests expect no copy or exactly one.

That helper backs the existing expectations. Projects without a launcher kind must leave no copy, and neither may the cases with no laidOut path. A case with such a path must leave exactly that copy. I keep the check on out/bin/.korvalith, because it also rejects an empty folder, which a search for files would miss. The helper doesn't look for copies outside the temporary directory, since a test should not search the machine's real folders.

The installer tests should also compare the contents of the included file, not just its name. The build for kind "k" includes the Java runtime as usual, so files must be exactly kRuntimeBytes. I check the same when kvlruntime.jar is missing: that build is supposed to warn and still produce a usable executable, and a bare existence check would be satisfied by an empty file.

The read-back cases start from a real build that includes hello.jar and the runtime. I locate the runtime's data by searching for its masked bytes, so the XOR moves into a small function used in both directions. From that position I derive a file cut 5 bytes into the data and one cut before the 4-byte size field. A bare fakeStub, whose resources end at the end of the file, serves as the executable without a block. The intact bytes are a case as well, so a reader that refuses everything would fail too.

Each case pins the verdict, the files recovered up to that point and a fragment of the message. The message matters because a damaged file can be refused for the wrong reason: a truncated record mistaken for a count mismatch would hide the cause. The builds these tests already accept should pass unchanged, since their records are complete and their counts agree. I still have to run the suite to confirm that.

@@ -34,27 +34,52 @@
     std::vector<std::string> files;  // the data of each included file, in order
 };
 
-// The included-file entries and data of an executable.
-Included includedIn(const fs::path& exe) {
-    // Reads the block through the PE32+ locator, then walks the records that follow its end: each
-    // is a 32-bit size followed by that many bytes XORed with kIncludeMask. The walk stops when no
-    // size can be read or the size is zero or negative, and the count under entry 2002 must equal
-    // the number of records found.
-    const std::string bytes = readFile(exe);
+// XORs every byte with kIncludeMask, which turns stored data into plain data and back.
+std::string masked(std::string data) {
+    for (char& c : data) c = static_cast<char>(c ^ kIncludeMask);
+    return data;
+}
+
+// Reads the included-file entries and data out of the bytes of an executable. Succeeds only if
+// the block is readable, every record's data are there in full, and the count under entry 2002
+// equals the number of records found; otherwise the result says what is wrong, and included holds
+// what was read up to that point.
+::testing::AssertionResult readIncluded(const std::string& bytes, Included& included) {
+    included = Included{};
     ConfigStore store;
     MemorySource source(bytes);
-    BlockReadResult read = readConfigBlock(source, kPe32PlusLocator, store);
-    EXPECT_EQ(read.error, BlockError::None);
-    Included included{store.narrow(2003), {}};
+    const BlockReadResult read = readConfigBlock(source, kPe32PlusLocator, store);
+    // Without a block there is no end of it to start the walk from.
+    if (read.error != BlockError::None) {
+        return ::testing::AssertionFailure() << "no readable block: " << blockErrorText(read.error);
+    }
+    included.names = store.narrow(2003);
+    // Walks the records that follow the block: each is a 32-bit size followed by that many masked
+    // bytes. The walk stops when no size can be read or the size is zero or negative.
     source.seek(read.blockEnd);
     std::int32_t size = 0;
     while (readInt(source, size) && size > 0) {
+        // Checked before the string is created, so a nonsense size allocates nothing.
+        const std::uint64_t left = source.size() - source.position();
+        if (static_cast<std::uint64_t>(size) > left) {
+            return ::testing::AssertionFailure() << "record " << (included.files.size() + 1) << " announces " << size
+                                                 << " bytes, but only " << left << " follow";
+        }
         std::string data(static_cast<std::size_t>(size), '\0');
         source.read(&data[0], data.size());
-        for (char& c : data) c = static_cast<char>(c ^ kIncludeMask);
-        included.files.push_back(data);
-    }
-    EXPECT_EQ(std::to_string(included.files.size()), store.narrow(2002));
+        included.files.push_back(masked(data));
+    }
+    if (std::to_string(included.files.size()) != store.narrow(2002)) {
+        return ::testing::AssertionFailure() << "entry 2002 says " << store.narrow(2002) << ", but "
+                                             << included.files.size() << " records follow the block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The included-file entries and data of an executable; a damaged one fails the calling test.
+Included includedIn(const fs::path& exe) {
+    Included included;
+    EXPECT_TRUE(readIncluded(readFile(exe), included));
     return included;
 }
 
@@ -89,6 +114,18 @@
         request.overrides = std::move(overrides);
         request.stubRoots = {dir / "build"};
         return buildExecutable(request);
+    }
+
+    // Every kvlruntime.jar below dir except the one in the build tree, as paths relative to dir.
+    // Searching all of dir also finds a copy that a wrongly resolved root put in another folder.
+    std::vector<std::string> laidOutCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename() != "kvlruntime.jar") continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (name.rfind("build/", 0) != 0) copies.push_back(name);
+        }
+        return copies;
     }
 
     TempDir dir;
@@ -137,7 +174,39 @@
         EXPECT_EQ(result.warnings.empty(), c.warning == nullptr);
         if (c.warning) EXPECT_TRUE(hasWarning(result, c.warning));
         // No launcher kind is set in these projects, so nothing may be laid out for an installer.
+        EXPECT_TRUE(laidOutCopies().empty());
         EXPECT_TRUE(result.installerRuntime.empty());
+    }
+}
+
+TEST_F(RuntimeTest, ReadingBackRefusesADamagedExecutable) {
+    const std::string whole = readFile(build("include = [\"hello.jar\"]").output);
+    // The runtime is the second and last included file, and its size field takes the four bytes
+    // before its data.
+    const std::size_t runtime = whole.rfind(masked(kRuntimeBytes));
+    ASSERT_NE(runtime, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool intact;
+        std::vector<std::string> files;  // what was read up to the damage
+        const char* message;             // a part of the failure's text
+    };
+    const std::vector<Case> cases = {
+        {"as built", whole, true, {"PK hello", kRuntimeBytes}, ""},
+        {"cut inside the runtime's data", whole.substr(0, runtime + 5), false, {"PK hello"},
+         "record 2 announces 12 bytes, but only 5 follow"},
+        {"cut before the runtime's size", whole.substr(0, runtime - 4), false, {"PK hello"},
+         "entry 2002 says 2, but 1 records follow"},
+        {"a bare stub without a block", fakeStub(0x8664, 3), false, {}, "no readable block"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Included included;
+        const ::testing::AssertionResult result = readIncluded(c.bytes, included);
+        EXPECT_EQ(static_cast<bool>(result), c.intact);
+        EXPECT_EQ(included.files, c.files);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
     }
 }
 
@@ -191,15 +260,21 @@
         if (!c.laidOut) {
             EXPECT_TRUE(result.installerRuntime.empty());
             EXPECT_FALSE(fs::exists(dir / "out/bin/.korvalith"));
+            // A refused root must not leave a copy in some other folder either.
+            EXPECT_TRUE(laidOutCopies().empty());
             continue;
         }
         // The expected path is normalized, so the build must report the laid-out file without . or
         // .. parts.
         EXPECT_EQ(result.installerRuntime, (dir / c.laidOut).lexically_normal());
         EXPECT_EQ(readFile(dir / c.laidOut), kInstallerBytes);
+        // The expected place holds the only copy.
+        EXPECT_EQ(laidOutCopies(), std::vector<std::string>{c.laidOut});
         // kvlruntime.jar is only written to disk, and the executable still includes
         // vexal-runtime.jar alone.
-        EXPECT_EQ(includedIn(result.output).names, "vexal-runtime.jar");
+        const Included included = includedIn(result.output);
+        EXPECT_EQ(included.names, "vexal-runtime.jar");
+        EXPECT_EQ(included.files, std::vector<std::string>{kRuntimeBytes});
     }
 }
 
@@ -210,5 +285,10 @@
     BuildResult result = build("application.launcher-kind = \"k\"");
     EXPECT_TRUE(hasWarning(result, "no kvlruntime.jar beside the stubs"));
     EXPECT_TRUE(fs::exists(result.output));
+    // The executable is complete: the missing jar concerns only the copy beside it.
+    const Included included = includedIn(result.output);
+    EXPECT_EQ(included.names, "vexal-runtime.jar");
+    EXPECT_EQ(included.files, std::vector<std::string>{kRuntimeBytes});
+    EXPECT_TRUE(laidOutCopies().empty());
     EXPECT_TRUE(result.installerRuntime.empty());
 }
